WebViewOptions offers on_document, described as telling the shell that a new document has begun in the main frame, but the web view host never calls it. A reload or a move to another page therefore goes unnoticed. Call it for each new main-frame document, the first included, before that document's scripts run. If the host cannot arrange this, creation should fail with an error.

At the end of on_controller, the code builds the Host, copies options.scripts into the chain, makes the controller visible and starts the chain with add(0). Nothing on that path takes options.on_document, so a caller who sets it gets silence. This matters for the bridge: its PageChannel counts documents through begin_document, because calls of two documents may carry the same id and an answer must go only to the document that asked. If the host never reports a new document, that count cannot follow the page.

The runtime event that fits is ContentLoading. The ABI header describes it as raised for a new document in the main frame, before any of its scripts, and not for fragments or history.pushState, which is almost word for word what on_document promises. NavigationStarting is also declared, but it comes too early: a navigation that is cancelled there leaves the old document in place, and answers meant for it would then be dropped. A script of our own posting a message would tie the signal to the page's cooperation and to message order. I therefore put the registration in a small function, watch_documents, which registers a ContentLoading handler that calls on_document and returns the HRESULT of the registration.

The registration has to be in place before the page is opened, otherwise the first document could be missed. I do it just before add(0), and after chain->host exists. That position also helps on failure: returning from there drops the only reference to the chain, and the Host goes with it, which is probably where the controller gets closed. Failing the creation is better than carrying on, because webview.hpp says that any call of the creation that fails fails it, and a view that silently misses documents would be hard to diagnose.

Take a page that opens index.html, follows a link to a fragment and then reloads. Under the present lines on_document runs zero times. With the handler it runs once for the opening, not at all for the fragment, and once more for the reload, so twice in total. If add_ContentLoading returns E_FAIL, done receives an error that starts with "failed to watch the page's documents: " and ends with the code as hresult_text formats it, and the scripts are not added.

An empty on_document must stay harmless, so watch_documents returns S_OK without registering anything, and such callers see no difference. The handler captures its own copy of the function, because the runtime may keep the handler long after on_controller has returned. The event arguments are not needed, so they are left unread. A test should raise ContentLoading twice on a stand-in view and expect two calls, check that the handler is registered before Navigate, and check that a refused registration gives exactly one error and no host.

@@ -232,6 +232,23 @@
         if (FAILED(hr)) creation->fail("failed to add the shell's script: " + hresult_text(hr));
     }
 };
+
+// Reports each new document of the main frame. ContentLoading comes before any of the document's
+// scripts, and not for fragments or history.pushState, where the document stays the same.
+HRESULT watch_documents(ICoreWebView2* view, const std::function<void()>& on_document) {
+    // Without a listener there is nothing to register.
+    if (!on_document) return S_OK;
+    EventRegistrationToken token{};
+    // The handler holds its own copy of the function for as long as the view keeps it.
+    return view->add_ContentLoading(
+        callback<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>(
+            [on_document](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+                on_document();
+                return S_OK;
+            })
+            .get(),
+        &token);
+}
 
 void on_controller(const std::shared_ptr<Creation>& c, ICoreWebView2Controller* raw_controller) {
     // The runtime keeps its own reference to the argument, so this one is added.
@@ -307,6 +324,12 @@
     // arrives.
     chain->host = std::make_unique<Host>(c->env, controller, view);
     chain->scripts = c->options.scripts;
+    // Registered before the page is opened, so that the first document is reported as well. On
+    // failure the chain ends with this scope, and its host closes the controller.
+    if (const HRESULT hr = watch_documents(view.get(), c->options.on_document); FAILED(hr)) {
+        c->fail("failed to watch the page's documents: " + hresult_text(hr));
+        return;
+    }
     controller->put_IsVisible(TRUE);
     // Makes the view visible, then starts the script chain at index 0.
     chain->add(0);
